When a plug-in fails to load, the host gives no hint of the cause. A library that Windows refuses, one without the entry point, an exception during start-up and unreadable module information all end in the same silent failure. The one line that is written, for a kind that cannot use the runner, does not say which plug-in it means. Changed settings that cannot be written when their stores are released also vanish unnoticed. Please make these cases, and a missing run time after a failed load, diagnosable from the debugger output, with the plug-in named. Loading and saving should otherwise behave as they do today.

A failed load currently reduces to a single bool. In `LoadDll`, a null result from `LoadLibraryW` leaves `ok` false, and so does an `OnLoad` that returns false or throws. In `Load`, the module information query is treated the same way: false and an exception both become `ok = false`, and the module is released. Whoever investigates a plug-in that does not work has to step through the code to learn which of these steps failed.

The cause is that each step knows its reason and drops it. The Windows error code is available right after `LoadLibraryW`, the `entry` pointer already shows whether the library exports the entry point, and each `catch (...)` block knows that an exception occurred. None of this can be recovered once the function has returned, so the reporting has to happen at the step itself and not in a caller.

The default `PrepareViaExe` already sets the precedent with a call to `OutputDebugStringW` and a text that starts with `gix: `. I keep that channel and that prefix. A log file or a message box would be a new facility with its own questions of location and timing, and neither is needed for a developer-facing trace. The existing line has a weakness of its own, though: it speaks of "this kind of plug-in" and names no file, so with several 32-bit plug-ins it does not identify the one concerned.

I therefore want one small helper, `TracePlugin`, that takes the plug-in's path, a reason and an optional Windows error code, and writes one line. An error of 0 is left out, because most of the failures here have no system code and "error 0" would mislead. The formatting goes through `ZrSPrintf`, which returns -1 for a text that does not fit, and the helper then writes nothing. The buffer holds two times `MAX_PATH` plus 160 characters, which is ample for the longest line, the one that carries both a plug-in path and a settings file path.

The error code needs care. `LoadLibraryW` runs inside the scope of a `ZrErrorModeGuard`, whose destructor probably calls the system to restore the error mode and could replace the last error. I read the code inside that scope, directly after the failed call. As an example, take `C:\P\x\a.gix` whose dependent library is missing, so that Windows reports 126. Today `loaded` is null, the load fails and nothing is written. With the trace, the load fails in the same way and the output reads `gix: C:\P\x\a.gix: the library could not be loaded (error 126)`.

For a library that does load, the reason starts from `entry`: null means that the entry point is missing, and anything else means that the library was not accepted as a plug-in. An exception replaces either reason, since it is the more specific fact. I do not reject a null `entry` before `OnLoad`, because the decision about it belongs to the kind today. The reason is used only when `ok` is false, so a kind that accepts such a library produces no line. The query in `Load` follows the same pattern with its own two reasons.

The end of `Load` makes one more distinction that stays invisible: when the load failed and `ZrFindGixRuntime` does not find the run time for the plug-in's bitness, `LoadSuccess` becomes -1 instead of 0. I trace that too, because a missing run time is a likely explanation for the failure reported just before it and has a different remedy from a broken plug-in. The condition and its order stay as they are, so the run time is looked up exactly as often as now.

The stores are the other silent loss. `ZrGixConfig::Save` returns false when the file could not be written, yet the release code ignores that result for the plug-in's own store and for the named ones, and then releases the store. If the only changed value is a volume and the settings file is write-protected, the change can be lost today without a word. A second helper, `SaveStore`, keeps the test for `IsDirty`, calls `Save` once and, on false, names both the plug-in and the file from `GetFilePath`. The file matters because one plug-in can have several named stores.

I do not attach an error code to the settings line. `Save` reports only a bool and probably performs several file operations, so the last error might belong to a cleanup step. Retrying or keeping the store alive would change the behaviour of an unload, which is a separate decision. The saves also remain after `DropSpin`, so neither the file write nor the trace makes another thread wait for the spin flag.

Tests should pin down that outcomes do not move: a throwing `OnLoad` or query is still a failed load, a failed load without the run time still leaves `LoadSuccess` at -1, and a store that cannot be saved is still released. The texts are meant for people, so I would not assert them word for word. A check by hand with a debugger attached, using a library without the entry point and a write-protected settings file, covers the lines themselves.

@@ -194,6 +194,29 @@
 
 namespace {
 
+// Writes one line about a plug-in to the debugger's output; an error of 0 is left out. The buffer
+// has room for two paths and the words around them, and a text that still does not fit is dropped.
+void TracePlugin(const wchar_t* path, const wchar_t* what, DWORD error = 0) {
+    wchar_t line[2 * MAX_PATH + 160];
+    const int length = error ? ZrSPrintf(line, sizeof(line), L"gix: %s: %s (error %lu)\n", path,
+                                         what, static_cast<unsigned long>(error))
+                             : ZrSPrintf(line, sizeof(line), L"gix: %s: %s\n", path, what);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// Saves a store that changed. The caller lets go of the store next, so values that could not be
+// written may be lost; the line names the file, since one plug-in can have several stores.
+void SaveStore(ZrGixConfig* store, const wchar_t* pluginPath) {
+    if (!store->IsDirty() || store->Save())
+        return;
+    wchar_t file[MAX_PATH];
+    store->GetFilePath(file, sizeof(file));
+    wchar_t what[MAX_PATH + 64];
+    ZrSPrintf(what, sizeof(what), L"changed settings were not saved to \"%s\"", file);
+    TracePlugin(pluginPath, what);
+}
+
 // A missing file gives 0, so a file that is created between two calls shows up as a change just as
 // a rewritten one does.
 ULONGLONG WriteTimeOf(const wchar_t* path) {
@@ -296,7 +319,7 @@
 
 // This version refuses, so Load fails for a 32-bit record whose kind does not replace it.
 bool ZrGix::PrepareViaExe() {
-    OutputDebugStringW(L"gix: this kind of plug-in cannot be loaded in the runner\n");
+    TracePlugin(fullPath, L"this kind of plug-in cannot be loaded in the runner");
     return false;
 }
 
@@ -323,6 +346,9 @@
     {
         ZrErrorModeGuard quiet;
         loaded = LoadLibraryW(fullPath);
+        // The end of the guard may replace the error code, so it is read in here.
+        if (!loaded)
+            TracePlugin(fullPath, L"the library could not be loaded", GetLastError());
     }
     bool ok = false;
     if (loaded) {
@@ -331,14 +357,19 @@
         // The handle is set before OnLoad runs, and on failure it is cleared before the library is
         // freed, so the record does not keep a handle to an unloaded module.
         library = loaded;
+        // Used only when the load fails; whether a null entry is a failure is for OnLoad to say.
+        const wchar_t* reason = entry ? L"the library was not accepted as a plug-in"
+                                      : L"the library lacks the entry point";
         // No exception may cross the plug-in boundary; one that does is a
         // failed load, not the end of the program.
         try {
             ok = OnLoad(loaded, entry);
         } catch (...) {
             ok = false;
+            reason = L"an exception was thrown while the plug-in started";
         }
         if (!ok) {
+            TracePlugin(fullPath, reason);
             library = nullptr;
             FreeLibrary(loaded);
         }
@@ -365,17 +396,20 @@
         ok = LoadDll();
     }
     if (ok) {
+        const wchar_t* reason = L"the module information could not be read";
         // The query can run plug-in code, so an exception from it is turned into a failed load, as
         // in LoadDll.
         try {
             ok = QueryModuleInfo();
         } catch (...) {
             ok = false;
+            reason = L"an exception was thrown while the module information was read";
         }
         // What the load made goes with it: the module in process and its
         // library, or the plug-in loaded in the runner and the wrapper kept
         // for it, which nothing else would release (the record is not loaded).
         if (!ok) {
+            TracePlugin(fullPath, reason);
             ReleaseModule();
             if (library) {
                 FreeLibrary(library);
@@ -425,8 +459,10 @@
     // A failure while the run time is missing is marked -1 instead of 0, which IsUsable still
     // accepts. The question comes after the batch, because the first one for 32 bits may wait for
     // the runner; later ones use the remembered answer.
-    if (!ok && !ZrFindGixRuntime(nullptr, 0, GetBits() == 64))
+    if (!ok && !ZrFindGixRuntime(nullptr, 0, GetBits() == 64)) {
+        TracePlugin(fullPath, L"the run time for the plug-in's bitness was not found");
         LoadSuccess = -1;
+    }
     return ok;
 }
 
@@ -522,13 +558,11 @@
     named.swap(namedStores);
     DropSpin();
     if (own) {
-        if (own->IsDirty())
-            own->Save();
+        SaveStore(own, fullPath);
         own->Release();
     }
     for (const NamedStoreEntry& entry : named) {
-        if (entry.store->IsDirty())
-            entry.store->Save();
+        SaveStore(entry.store, fullPath);
         entry.store->Release();
     }
 }
